The sample-folder tool can say that the folder is laid out when it is not. On a full disk, a short file can be left empty or cut off, and the program still prints its success line and ends with status 0. When it does fail, the message names just the folder given on the command line. It does not say which file or subfolder was refused, or why, and a folder that cannot be created goes unnoticed until a later write fails. A failed layout should end with status 1 and a message that also gives the path and the system's reason. When a folder cannot be made, no sample file should be written.

The false success comes from `Write`. It puts the bytes into a `std::ofstream` and converts the stream to `bool` while the file is still open. For short content, the bytes are normally still in the stream's buffer at that point, so the check says only that the open worked and that the buffer took the text. The real write happens in the destructor, after the return value is settled, and a destructor has no way to report a failure.

The welcome file shows this well, because it is a little over a hundred characters and is the last file written. Suppose `CSWELCUM.ASC` is a symbolic link to `/dev/full`, where opening succeeds and every write fails with `ENOSPC`. Under the present lines `Write` returns true, the destructor loses the error, and the program prints "Sample BBS folder laid out in ..." and returns 0. If `Write` closes the stream before looking at its state, the flush fails inside `close()`, the stream goes bad, and the program returns 1 with the path of `CSWELCUM.ASC` and the text for `ENOSPC`.

The second weakness is the folder loop. It passes `made` to `create_directories` and never reads it, and each call overwrites the result of the one before. Take `--board` with a plain file standing at `out/RA`. Today the loop makes `out/CS`, fails silently on the other two folders, writes `CS.CFG`, and then fails on `DORINFO1.DEF` with "cannot write into out". That message does not mention `RA`, and half a layout is left behind. Checking the error after each folder makes the program stop at `out/RA`, with the system's reason, before any sample file is written. `out/CS` still exists by then, which is harmless because creating an existing folder is not an error on the next run.

To carry the reason out of `Write`, I return a `std::error_code` instead of a `bool`. That is the type `create_directories` already fills in, so one small helper can report both kinds of failure. The standard does not promise that a file stream leaves `errno` set, although the usual libraries on this platform do in practice. I therefore clear `errno` first and fall back to a generic I/O error if it is still zero after a failure. I also write and close only if the open succeeded, so that a failed open keeps its own `errno` and no further stream operation gets a chance to disturb it.

`SaveWholeFile` in `platform/files.h` already returns an error text, and it would be the obvious alternative. I leave it alone for two reasons. It replaces files by renaming and refuses anything that is not a regular file, which is more than a sample generator needs and would change how existing targets are treated. I would also have to check that this tool's build links that code. Closing the stream is enough to fix the fault.

The chain of `||` calls cannot tell which file failed, so the five files become a small array of path and content, written in a loop. The order stays the same, and the loop still stops at the first failure. The message keeps its present beginning, "cannot write into" followed by the folder, and the path and the reason come after it. A script that looks for that beginning still finds it, while one that compares the whole line will notice the longer text.

One edge case needs care. An empty folder argument makes the paths relative to the current folder, so the files land there today. `create_directories` reports an error for an empty path, and that error has been harmless only because nobody read it. I skip empty paths in the loop so that this call keeps working.

A test should pin down the `/dev/full` link, expecting status 1, the file's path in the message and no success line. A second test should put a plain file at `RA` under `--board`, expecting status 1, that path in the message and no `CS.CFG` in `CS`. An ordinary run into a new folder, and a second run into the same folder, should both still return 0.

@@ -4,10 +4,12 @@
 // With --board it lays out a whole board instead, where the paths CS.CFG has by default lead
 // when drive C: is the folder: the door's folder CS/ and the BBS's folder RA/ (the drop file
 // and EXITINFO.BBS in RA/, the user base in RA/MSGBASE/), for the caller on COM1.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/settings.h"
 #include "door/bbsfiles/exit_info.h"
@@ -15,10 +17,27 @@
 
 namespace {
 
-bool Write(const std::filesystem::path& path, const std::string& bytes) {
+// Writes a whole file and tells why it failed (no error when it went well). A short text stays
+// in the stream's buffer until the close, so the stream is judged only after it.
+std::error_code Write(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  return static_cast<bool>(out);
+  if (out) {
+    out << bytes;
+    out.close();
+  }
+  if (out) return {};
+  // A stream need not leave the system's error behind.
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Says which file or folder under `dir` was refused and why; returns the exit status.
+int CannotWrite(const std::string& program, const std::filesystem::path& dir,
+                const std::filesystem::path& refused, const std::error_code& error) {
+  std::fprintf(stderr, "%s: cannot write into %s: %s: %s\n", program.c_str(), dir.c_str(),
+               refused.c_str(), error.message().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -45,8 +64,12 @@
   const std::filesystem::path door_dir = board ? dir / "CS" : dir;
   const std::filesystem::path bbs_dir = board ? dir / "RA" : dir;
   const std::filesystem::path users_dir = board ? bbs_dir / "MSGBASE" : dir;
-  std::error_code made;
-  for (const auto& d : {door_dir, bbs_dir, users_dir}) std::filesystem::create_directories(d, made);
+  for (const auto& d : {door_dir, bbs_dir, users_dir}) {
+    if (d.empty()) continue;  // an empty FOLDER is the current folder, which is there already
+    std::error_code made;
+    std::filesystem::create_directories(d, made);
+    if (made) return CannotWrite(name, dir, d, made);
+  }
 
   cs::Settings s = cs::Settings::Defaults();
   s[cs::Setting::BbsName] = "The Sample Board";
@@ -95,13 +118,22 @@
   for (std::size_t i = 0; i < pw.size(); ++i)
     rec.Image()[cs::ExitInfoRecord::kLogonPassword + 1 + i] = static_cast<std::uint8_t>(pw[i]);
 
-  if (!Write(door_dir / "CS.CFG", cfg) || !Write(bbs_dir / "DORINFO1.DEF", dorinfo) ||
-      !Write(bbs_dir / "EXITINFO.BBS", rec.Bytes()) || !Write(users_dir / "USERS.BBS", users) ||
-      !Write(door_dir / "CSWELCUM.ASC",
-             "\r\n  Welcome to The Sample Board, where new callers are verified by a call back.\r\n"
-             "\r\n  Press ENTER when you are ready.\r\n")) {
-    std::fprintf(stderr, "%s: cannot write into %s\n", name.c_str(), dir.c_str());
-    return 1;
+  struct SampleFile {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+  const SampleFile files[] = {
+      {door_dir / "CS.CFG", cfg},
+      {bbs_dir / "DORINFO1.DEF", dorinfo},
+      {bbs_dir / "EXITINFO.BBS", rec.Bytes()},
+      {users_dir / "USERS.BBS", users},
+      {door_dir / "CSWELCUM.ASC",
+       "\r\n  Welcome to The Sample Board, where new callers are verified by a call back.\r\n"
+       "\r\n  Press ENTER when you are ready.\r\n"},
+  };
+  for (const auto& file : files) {
+    const std::error_code error = Write(file.path, file.bytes);
+    if (error) return CannotWrite(name, dir, file.path, error);
   }
   std::printf("Sample BBS folder laid out in %s\n", dir.c_str());
   return 0;
